The DI byte-for-byte test and the USB whole-packet test each judge a single successful channel write. In the output loop these writes follow one another, so the cost per write sets the achievable rate. Please have the tests pin that cost for back-to-back writes, including repeated ones: the port writes of successive DI writes, and the transfers of full USB channel sweeps.

Channel writes are the hot path of the output side: the output thread serialises them, and the output engine has a write-rate test of its own. This code only exercises the transports, so there is nothing here to make faster. What it can do is hold the cost of a write in place, so that an extra port write or an extra transfer per channel shows up as a failing test and not as a slower mirror.

At present the DI test compares one sequence and then checks that LastAddressByte() is 5. Its comment says that the next DI write begins with this address, sent as 0x85, but the test ends there and never makes that write. The USB test has the same limit. It expects Accepted(0) to be 1 and Rejected(0) to be 0, then checks that the packet tail is zero. One accepted packet says nothing about whether the shared packet buffer is refilled correctly for the next channel, or whether a later write still takes only one transfer.

For DI I write code 200 to channel 5, discard that record, and then write code 10 to channel 127. The second write must produce twelve port writes, with 0x85 as the first data byte, 0x0A as the code, then 0xFF and 0x7F for the new address. Repeating the same code and channel must again give twelve port writes, this time starting from 0xFF. That repeat matters because skipping the first latch when the address is unchanged looks like an easy saving, yet ParallelTransport documents a fixed sequence that re-latches the address before presenting the code. Comparing the ordered writes catches both an added write and a missing one, which a total alone would not explain.

For USB I sweep channels 0 to 639 twice, giving each channel the code channel + 1. After the first pass, attempts and accepted packets must both be 640, and after the second they must both be 1280, with no rejections. The second pass sends unchanged codes, so it also pins that a repeated code still goes out, since every channel update is documented as one bulk transfer. Reading the codes back shows that each packet reached its own channel: channel 0 holds 1 and channel 639 holds 640. Codes above 255 also use the upper code bits, so a stale byte left from the previous packet would leave a wrong code or channel behind.

I count operations and do not measure elapsed time. A timing limit would depend on the machine and on the simulated driver, whereas RecordingPort and SimulatedUsbDriver already provide exact counts. The sweep injects no faults, so no transfer should need a retry or wait for a time-out. The transports need no change, because these expectations follow from their documented behaviour.

@@ -32,6 +32,24 @@
     EXPECT_EQ(port.Take(), expected);
     // Remembered without bit 7; the next DI write begins with this address, sent as 0x85.
     EXPECT_EQ(transport.LastAddressByte(), 5);
+}
+
+// The output loop makes these writes back to back, so each one must keep its fixed cost of twelve
+// port writes, whatever was written before it.
+TEST(ParallelTransport, ConsecutiveDIWritesTakeTwelvePortWritesEach) {
+    RecordingPort port;
+    ParallelTransport transport(&port);
+    ASSERT_TRUE(transport.WriteChannelDI(200, 5));
+    port.Take();
+    ASSERT_TRUE(transport.WriteChannelDI(10, 127));
+    const std::vector<PortWrite> expected = {C(0x02), D(0x85), C(0x00), C(0x01), D(0x0A), C(0x00),
+                                             C(0x02), D(0xFF), C(0x00), C(0x02), D(0x7F), C(0x00)};
+    EXPECT_EQ(port.Take(), expected);
+    // The same code on the same channel is neither shortened nor skipped.
+    ASSERT_TRUE(transport.WriteChannelDI(10, 127));
+    const std::vector<PortWrite> repeated = port.Take();
+    ASSERT_EQ(repeated.size(), 12u);
+    EXPECT_EQ(repeated[1], D(0xFF));
 }
 
 TEST(ParallelTransport, FirstDIWriteLatches0x80AsPreviousAddress) {
@@ -199,6 +217,21 @@
         ASSERT_EQ(transport.Packet()[i], 0);
 }
 
+// A sweep costs one transfer per channel. The second pass repeats every code and costs the same.
+TEST_F(UsbTransportTest, SweepsOfAllChannelsTakeOneTransferPerWrite) {
+    SimulatedUsbDriver usb({{u"Test Maker", true}});
+    UsbTransport transport(&usb, "Test Maker", Notices);
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        for (int channel = 0; channel <= UsbTransport::MaxChannel; ++channel)
+            ASSERT_TRUE(transport.WriteChannel(channel + 1, channel)) << channel;
+        EXPECT_EQ(usb.Attempts(0), 640u * pass);
+        EXPECT_EQ(usb.Accepted(0), 640u * pass);
+        EXPECT_EQ(usb.Rejected(0), 0u);
+    }
+    for (int channel = 0; channel <= UsbTransport::MaxChannel; ++channel)
+        ASSERT_EQ(usb.Code(0, channel), channel + 1) << channel;
+}
+
 TEST_F(UsbTransportTest, FailedTransfersAreRepeatedUpToTenAttempts) {
     struct Case {
         int Failures;
